The generic panel settings tests state which class, record type and operation codes belong to a section name in several separate places, and those places have to agree by hand. A section name that matches nothing quietly turns into the debug settings, so a misspelt row in the reset test would check the debug class twice and still pass. Please make the pairing exist once, let the generic tests' data rows follow from it, and make an unknown section name stop the run with a message that names it. The sections covered today and their checks must stay the same.

The generic tests are driven by a section name. At present that name is interpreted twice: `make()` compares it with four literals to choose a class to build, and `kindOf()` compares it with the same four literals to choose the record type, the operation codes and the reset parameter. Both fall through to the debug settings when no literal matches. The comment above `kindOf()` admits the cost: the two chains have to agree exactly, because otherwise `held()` casts an object to a class it is not, which is undefined behaviour.

The names also appear as literals in the data functions. `addSections()` lists five of them, `resetAsksThePanel_data()` lists four, and `jsonRoundTrip_data()` lists five again. `resetAsksThePanel()` then adds one more mapping from object to class, a chain of `dynamic_cast` branches that ends in a reference cast to `DebugSettings`. Supporting another settings class therefore means finding every one of these places.

The fallback is worse than the repetition. The comment in `make()` says that `sectionNames()` catches a misspelt section by comparing `name()` with the section asked for. That holds for rows that come from `addSections()`, but the reset test spells its own list, so a mistake there never goes through that comparison.

Take a row in `resetAsksThePanel_data()` that says "Led" instead of "Leds". Today `make()` matches nothing and builds `DebugSettings`, `kindOf()` matches nothing and returns the debug kind with `dsr_DefaultDebugSettings`, and the cast chain ends in its last branch and resets the debug object. All the pieces agree with each other, so the row passes, the debug reset is tested twice and the LED reset is not tested at all.

The cause is that the relation between a name and a class is written as control flow instead of data. I want one table with one entry per settings class, and the rest derived from it. `Kind` is already the natural entry: it holds the closures for receiving, reading and preparing a record along with two codes. It lacks the section name, a way to build the object, and a way to call its reset.

So I give `Kind` a `section`, a `make` closure and a `reset` closure, and the `kind()` template fills them in. Because the template builds the object from the same `Obj` it uses for the casts, an entry cannot build one class and read another. A static function `kinds()` holds the five entries in today's order, Beeper, Leds, Object, Device, Debug, so the rows also keep their order.

A smaller alternative is to keep both chains and replace only the final fallback with a failure. That would expose a misspelt name, but the chains could still drift apart, and the lists in the data functions would remain. A `std::map` keyed by section with `at()` would reject unknown names too, but it would sort the rows alphabetically and its exception would not say which section was wanted. A vector with a short search keeps the order and lets me write the message.

For an unknown name, `kindOf()` calls `qFatal()` with the section in the text. A `QVERIFY` does not work there, since it returns from the enclosing function without a value and `kindOf()` must return a reference. Stopping the whole run is harsh, but such a name can only be a mistake in the test source, and continuing with a wrong class is exactly what I want to avoid. With the "Led" example, the new lookup reaches the end of the table and the run stops with a message that quotes "Led".

For a valid name nothing changes in substance. With "Beeper", `make()` builds a `BeeperSettings` on the fixture's session today, and `kindOf()` gives `_MenuConfigReadBeeper`, `_MenuConfigWriteBeeper` and `dsr_DefaultBeeperSettings`. The table entry carries the same class, record type and three codes, so the tests receive the same object and compare it with the same values.

The object settings need care in the reset test. The existing comment says they ask the user before their reset and that this is "not built here". I read that as a possible sign that the function is not available to this test program, so the template must not mention `Obj::resetSettings` for every class it is instantiated with. Instead `kind()` takes a member function pointer. Four entries pass `resetSettings`, and the object entry passes `nullptr`, so nothing new refers to the object's reset.

The reset rows then come from the table as well: `resetAsksThePanel_data()` adds a row for each entry whose `reset` is set, which gives the same four rows as now. One risk is that an entry without a reset simply yields no row. I therefore give the pointer parameter no default value, so leaving a class out takes a written `nullptr` that a reader can see.

The last branch of the present chain casts to a reference, so an unexpected type throws `std::bad_cast`. I keep that property by using `dynamic_cast<Obj &>` inside the `reset` closure, which makes it apply to all four classes. The test body shrinks to a single call, and the comparisons after it, one sent message with the restore operation and the right index, stay as they are.

Object lifetime deserves attention, because the table is a static local and outlives every fixture. It must not hold a session or a settings object, so `make` takes the session as an argument and creates a new object on each call. The member `make(section)` stays as a thin wrapper that passes `f->session()`, which means the test bodies keep calling it as they do now. The section is a pointer to a string literal, which lives as long as the program and can be handed directly to `QTest::newRow()`.

No additional test function is needed, because the rows themselves do the pinning. `sectionNames()` goes through every entry and would show an entry whose literal differs from what its class reports as `name()`. Several comments become false and have to change too: the introduction that describes `make()` and `kindOf()` as separate suppliers, the remark about the fallback, and the warning that two functions must agree. The search and the table also need `<algorithm>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Drives five settings classes through a fake panel and compares raw record bytes, sent messages,
  * signals and JSON with what is expected. The generic tests take a section name per data row:
- * make() builds the settings object on the fixture's session, and kindOf() supplies the matching
- * closures and operation codes. The object has to exist before a record is delivered, because it
+ * kinds() is the one table that ties a section name to its class, record type and operation codes,
+ * make() builds the settings object from it on the fixture's session, and kindOf() looks up the
+ * closures and codes. The object has to exist before a record is delivered, because it
  * picks the record up from the protocol itself. The fixture in f is the one piece of shared state:
  * it holds the session, the log and the list of sent messages, and is rebuilt around each row.
  * Later tests look at single classes, feeding them edge values whose expected results stand in the
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Sounder, LEDs, object, device options and debug settings: each keeps the
 // last record the panel sent, writes it back sealed, resets, and reads and
@@ -31,30 +34,15 @@
 
     std::unique_ptr<SettingsFixture> f;
 
-    // One settings object of each kind, by section name.
-    std::unique_ptr<Storable> make(const QString &section)
-    {
-        // The object works on the fixture's session, so it must not outlive f. Each test keeps it
-        // in a local variable, which is gone before cleanup() runs.
-        PanelSession *p = f->session();
-        if (section == QLatin1String("Beeper"))
-            return std::make_unique<BeeperSettings>(p);
-        if (section == QLatin1String("Leds"))
-            return std::make_unique<LedsSettings>(p);
-        if (section == QLatin1String("Object"))
-            return std::make_unique<ObjectSettings>(p);
-        if (section == QLatin1String("Device"))
-            return std::make_unique<DeviceSettings>(p);
-        // Any name not matched above ends up here, so a misspelt section would silently build
-        // debug settings. sectionNames() catches that by comparing name() with the section asked
-        // for.
-        return std::make_unique<DebugSettings>(p);
-    }
-
-    // Delivers a patterned record of the object's kind through the protocol
-    // and returns it; `check` compares it with what the object holds.
+    // What the generic tests know about one settings class. The object is built and read through
+    // the same Kind, so the two cannot mean different classes.
     struct Kind
     {
+        // A string literal: it is the row name as well and outlives every test.
+        const char *section;
+        // Builds a new object on each call; the table itself holds no object and no session.
+        std::function<std::unique_ptr<Storable>(PanelSession *)> make;
+        // Delivers a patterned record of this kind through the protocol and returns it.
         // Records travel through these closures as plain bytes, so one test body can handle five
         // unrelated record types. The seed picks the pattern: different seeds are expected to give
         // different records.
@@ -68,14 +56,20 @@
         // operation and index.
         int writeOperation;
         int resetIndex;
+        // Asks the panel to restore the block. Empty for a class whose reset is not tested here.
+        std::function<void(Storable &)> reset;
     };
-    // Ties a settings class and its record type to their operation codes. Obj must offer record()
+    // Ties a settings class and its record type to their section and codes. Obj must offer record()
     // returning an R, and R must be plain data, because the closures view it as sizeof(R) raw
-    // bytes and so compare reserved fields as well as named ones.
+    // bytes and so compare reserved fields as well as named ones. The reset has no default value,
+    // so a class is left out of the reset test only by a written nullptr.
     template <class Obj, class R>
-    static Kind kind(e_ID_OPER read, e_ID_OPER write, e_defaultSettResetParam reset)
+    static Kind kind(const char *section, e_ID_OPER read, e_ID_OPER write, e_defaultSettResetParam resetIndex,
+                     void (Obj::*reset)())
     {
         Kind k;
+        k.section = section;
+        k.make = [](PanelSession *session) { return std::make_unique<Obj>(session); };
         // The operation is captured by value because the closure is returned and used after kind()
         // has ended.
         k.receive = [read](SettingsFixture &fx, uint8_t seed) {
@@ -98,36 +92,52 @@
             return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
         };
         k.writeOperation = write;
-        k.resetIndex = reset;
+        k.resetIndex = resetIndex;
+        // A reference cast, so an object of another class throws std::bad_cast.
+        if (reset)
+            k.reset = [reset](Storable &s) { (dynamic_cast<Obj &>(s).*reset)(); };
         return k;
     }
-    // Must pair names with classes exactly as make() does, including the fallback to debug. If the
-    // two disagreed, held() would cast an object to a class it is not, which is undefined
-    // behaviour.
-    Kind kindOf(const QString &section)
-    {
-        if (section == QLatin1String("Beeper"))
-            return kind<BeeperSettings, s_ExtMemDataBeeper>(_MenuConfigReadBeeper, _MenuConfigWriteBeeper,
-                                                            dsr_DefaultBeeperSettings);
-        if (section == QLatin1String("Leds"))
-            return kind<LedsSettings, s_ExtMemDataLeds>(_MenuConfigReadLeds, _MenuConfigWriteLeds,
-                                                        dsr_DefaultLedSettings);
-        if (section == QLatin1String("Object"))
-            return kind<ObjectSettings, s_ExtMemDataObject>(_MenuConfigReadObject, _MenuConfigWriteObject,
-                                                            dsr_DefaultObjectSettings);
-        if (section == QLatin1String("Device"))
-            return kind<DeviceSettings, s_ExtMemDataDevice>(_MenuConfigReadDevice, _MenuConfigWriteDevice,
-                                                            dsr_DefaultDeviceSettings);
-        return kind<DebugSettings, s_ExtMemDataDebug>(_MenuConfigReadDebug, _MenuConfigWriteDebug,
-                                                      dsr_DefaultDebugSettings);
-    }
+    // One entry per settings class, the only place that pairs names with classes. The data rows of
+    // the generic tests are made from it, in this order.
+    static const std::vector<Kind> &kinds()
+    {
+        static const std::vector<Kind> all{
+            kind<BeeperSettings, s_ExtMemDataBeeper>("Beeper", _MenuConfigReadBeeper, _MenuConfigWriteBeeper,
+                                                     dsr_DefaultBeeperSettings, &BeeperSettings::resetSettings),
+            kind<LedsSettings, s_ExtMemDataLeds>("Leds", _MenuConfigReadLeds, _MenuConfigWriteLeds,
+                                                 dsr_DefaultLedSettings, &LedsSettings::resetSettings),
+            kind<ObjectSettings, s_ExtMemDataObject>("Object", _MenuConfigReadObject, _MenuConfigWriteObject,
+                                                     dsr_DefaultObjectSettings, nullptr),
+            kind<DeviceSettings, s_ExtMemDataDevice>("Device", _MenuConfigReadDevice, _MenuConfigWriteDevice,
+                                                     dsr_DefaultDeviceSettings, &DeviceSettings::resetSettings),
+            kind<DebugSettings, s_ExtMemDataDebug>("Debug", _MenuConfigReadDebug, _MenuConfigWriteDebug,
+                                                   dsr_DefaultDebugSettings, &DebugSettings::resetSettings),
+        };
+        return all;
+    }
+    // The entry of a section. A name without one is a mistake in this file; it stops the run
+    // instead of testing some other class in its place.
+    static const Kind &kindOf(const QString &section)
+    {
+        const std::vector<Kind> &all = kinds();
+        const auto found = std::find_if(all.begin(), all.end(), [&section](const Kind &k) {
+            return section == QLatin1String(k.section);
+        });
+        if (found == all.end())
+            qFatal("No settings class for section \"%s\"", qPrintable(section));
+        return *found;
+    }
+    // One settings object of the section's class. It works on the fixture's session, so it must not
+    // outlive f. Each test keeps it in a local variable, which is gone before cleanup() runs.
+    std::unique_ptr<Storable> make(const QString &section) { return kindOf(section).make(f->session()); }
 
     // The row name is the section name too, so a failure report tells which class broke.
     static void addSections()
     {
         QTest::addColumn<QString>("section");
-        for (const char *s : {"Beeper", "Leds", "Object", "Device", "Debug"})
-            QTest::newRow(s) << QString::fromLatin1(s);
+        for (const Kind &k : kinds())
+            QTest::newRow(k.section) << QString::fromLatin1(k.section);
     }
 
 private slots:
@@ -200,12 +210,14 @@
         QCOMPARE(crc, crc32(p.constData(), 252));
     }
 
+    // The classes whose entry in kinds() names a reset.
     // (The object settings ask the user before their reset: not built here.)
     void resetAsksThePanel_data()
     {
         QTest::addColumn<QString>("section");
-        for (const char *s : {"Beeper", "Leds", "Device", "Debug"})
-            QTest::newRow(s) << QString::fromLatin1(s);
+        for (const Kind &k : kinds())
+            if (k.reset)
+                QTest::newRow(k.section) << QString::fromLatin1(k.section);
     }
     void resetAsksThePanel()
     {
@@ -215,17 +227,8 @@
         // No record has arrived yet, so this is the object's initial content. Comparing it again
         // at the end shows that a reset only sends a request and leaves the held record alone.
         const QByteArray before = k.held(*object);
-        // resetSettings() is called on the concrete class, hence the chain of casts. The last
-        // branch casts to a reference, so an unexpected type throws std::bad_cast instead of
-        // giving a null pointer.
-        if (auto *b = dynamic_cast<BeeperSettings *>(object.get()))
-            b->resetSettings();
-        else if (auto *l = dynamic_cast<LedsSettings *>(object.get()))
-            l->resetSettings();
-        else if (auto *d = dynamic_cast<DeviceSettings *>(object.get()))
-            d->resetSettings();
-        else
-            dynamic_cast<DebugSettings &>(*object).resetSettings();
+        // resetSettings() is no part of Storable, so the call goes through the class's own closure.
+        k.reset(*object);
         const QList<SentMessage> sent = f->sent();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().operation, int(_MenuConfigRestoreDefaultSettings));
@@ -243,9 +246,9 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("viewing");
-        for (const char *s : {"Beeper", "Leds", "Object", "Device", "Debug"}) {
-            QTest::addRow("%s", s) << QString::fromLatin1(s) << false;
-            QTest::addRow("%s viewing", s) << QString::fromLatin1(s) << true;
+        for (const Kind &k : kinds()) {
+            QTest::addRow("%s", k.section) << QString::fromLatin1(k.section) << false;
+            QTest::addRow("%s viewing", k.section) << QString::fromLatin1(k.section) << true;
         }
     }
     void jsonRoundTrip()
